The loading screen test only follows a change to a screen whose declared pictures all have a file. Nothing pins down what happens when one of them is missing, although the loading layer is meant to try such a picture a few times within one step and then count it as done. If that broke, the player could be stuck on the loading screen. Please cover a missing picture between two good ones. It should count in the progress, take one frame like the others and stay out of the texture cache, and the fade should still reach the target.

The existing screen change test declares four pictures, a.png to d.png, and its setup loop writes a small PNG for each name before it calls addImageResource. Declaring a picture and having its file are therefore tied together, so every load that this test causes can succeed. A broken installation or a misspelt name takes the other path, and this setup has no way to reach it.

That path has defined behaviour. MILoadingLayer declares kMaxLoadTries as 3 and documents it as the number of tries a failing image gets within one step before it is counted as done. CCTextureCache documents that addImage returns null for a file that cannot be read and caches nothing. Together these statements say what a missing picture should look like from outside: one progress report, one frame, no texture, and a screen change that still completes.

What the player sees makes this worth a case of its own. The loading layer stands between two screens and fades on only when its declarations are done. If a failed load stopped counting, or were put back for a later frame without limit, the change would probably never finish and the game would stay on the loading picture. The present test would still pass, since none of its pictures fails.

I want the new case to build its target the same way as the old one, so the setup becomes a fixture helper, screenDeclaring. It takes the picture names and an optional index, missing, for the one that gets no file. The helper still declares that picture with addImageResource and skips only the write. Copying the loop into a second test would also work, but then the two setups could drift apart, and the single difference that matters would be harder to spot.

I choose an index with a default of -1 over a second list of names. The loop variable starts at 0, so -1 never matches and each picture gets its file, which is what the existing test needs. With a.png to d.png and no second argument, the helper writes four files and declares four resources, just as the present loop does. With before.png, missing.png, after.png and the index 1, it writes files for the first and third names and declares all three.

The names travel as a vector of const char*, so the existing test turns its array into such a vector. Its contents and order stay the same, and a range-based for over it still yields const char*. The target is autoreleased inside the helper, as it is today before replaceMainLayer takes it, and no frame runs between the two calls. The reference handling is therefore unchanged.

The missing picture stands in the middle on purpose. At the end of the list, a loader that gave up at the first failure might look almost the same as one that finished. In the middle, after.png has to load after the failure, so the test also shows that loading continues. The expected reports are 1 of 3, 2 of 3 and 3 of 3. If the first comes in frame 5, the others have to come in frames 6 and 7, which also shows that the repeated tries do not spread over several frames.

Progress alone does not prove that the picture was really missing, because a stray file of the same name would give the same three reports. The test therefore asks the texture cache as well: before.png and after.png must have a texture, and missing.png must have none. textureForKey loads nothing, so asking does not change the result. I do not check the number of tries directly, since the recording layer sees only finished steps and a count would need a hook that production code does not offer.

After the third report, the next tick should put a CCTransitionFade on stage, and the target should become the current main layer within 120 further frames. Both loops have a limit, so a stalled load or a stuck fade fails the test and does not hang it. The reports are read before the tick that starts the fade, because the test holds no reference to the loading layer and the layer may be gone afterwards.

The new test installs its own factory, which captures loading and frame by reference, so it depends on TearDown clearing the factory just as the existing one does. That already happens through setLoadingLayerFactory(nullptr), and only the comment there needs to change, because it speaks of the last test as the sole one that sets a factory. The summary at the top of the file likewise has to speak of two tests that follow a screen change. No production code is involved, and what the existing test checks stays as it is.

@@ -3,7 +3,7 @@
  * the node tree, the global font and click sound settings, and the socket's queue. One static flag
  * decides the path: on a first start create() gives the screen its parent and entering it opens
  * the loading popup, while on later starts the caller puts it in a scene and calls init(). The
- * last test follows a whole screen change, from a loading layer made by a factory through one
+ * last two tests follow a whole screen change, from a loading layer made by a factory through one
  * picture a frame to the fade into the target. The flag, the font scale, the sounds, the socket
  * and the factory outlive a test, so the fixture resets them after each one.
  */
@@ -66,7 +66,7 @@
         MIMenu::defaultClickSound = m_menuSound;
         MITableView::setClickSound(m_tableSound.c_str());
         MISocket::resetShared();
-        // The factory set by the last test captures that test's locals by reference. It has to go
+        // A factory set by a screen change test captures that test's locals by reference. It has to go
         // before anything else asks for a loading layer.
         BrennmarMI::setLoadingLayerFactory(nullptr);
         MainScreenTest::TearDown();
@@ -95,6 +95,22 @@
         MIResource::runPendingLoads();
         layer->init();
         return layer;
+    }
+
+    // An autoreleased screen that declares the pictures in the order given. The one at index
+    // `missing` gets no file, so its load fails; by default each has one.
+    PlainMainLayer* screenDeclaring(const std::vector<const char*>& images, int missing = -1)
+    {
+        auto* target = new PlainMainLayer();
+        for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+            // The pictures are tiny and alike because their content does not matter; different
+            // names make separate loads.
+            if (i != missing)
+                folders.resources.write(images[i], fixtures::pngBytes(8, 8, fixtures::solid(8, 8, kBlue), true));
+            target->addImageResource(images[i], false);
+        }
+        target->autorelease();
+        return target;
     }
 
     int welcomes = 0;
@@ -323,15 +339,8 @@
         loading = new CountingLoadingLayer(frame);
         return loading;
     });
-    const char* const images[] = {"a.png", "b.png", "c.png", "d.png"};
-    auto* target = new PlainMainLayer();
-    for (const char* image : images) {
-        // The pictures are tiny and alike because their content does not matter; four different
-        // names make four separate loads.
-        folders.resources.write(image, fixtures::pngBytes(8, 8, fixtures::solid(8, 8, kBlue), true));
-        target->addImageResource(image, false);
-    }
-    target->autorelease();
+    const std::vector<const char*> images = {"a.png", "b.png", "c.png", "d.png"};
+    PlainMainLayer* target = screenDeclaring(images);
     MI::sharedMI()->replaceMainLayer(target, nullptr);
     ASSERT_NE(loading, nullptr);
     CCScene* loadingScene = nullptr;
@@ -366,4 +375,37 @@
     mainLayer = nullptr;
 }
 
+TEST_F(StartLayerTest, AMissingPictureCountsAsDoneAndTheFadeStillComes)
+{
+    int frame = 0;
+    CountingLoadingLayer* loading = nullptr;
+    BrennmarMI::setLoadingLayerFactory([&]() -> MILoadingLayer* {
+        loading = new CountingLoadingLayer(frame);
+        return loading;
+    });
+    // The missing one stands in the middle, so loading has to go on after the failure.
+    PlainMainLayer* target = screenDeclaring({"before.png", "missing.png", "after.png"}, 1);
+    MI::sharedMI()->replaceMainLayer(target, nullptr);
+    ASSERT_NE(loading, nullptr);
+    for (; frame < 240 && loading->reports.size() < 3; ++frame) tick();
+    // Read before the next tick, which starts the fade away from the loading layer.
+    ASSERT_EQ(loading->reports.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loading->reports[i].loaded, i + 1);
+        EXPECT_EQ(loading->reports[i].total, 3);
+        // The failing picture is tried again within its own step, so it takes one frame too.
+        EXPECT_EQ(loading->reports[i].frame, loading->reports[0].frame + i);
+    }
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    EXPECT_NE(cache->textureForKey("before.png"), nullptr);
+    EXPECT_EQ(cache->textureForKey("missing.png"), nullptr);
+    EXPECT_NE(cache->textureForKey("after.png"), nullptr);
+    tick();
+    EXPECT_NE(dynamic_cast<CCTransitionFade*>(director->getRunningScene()), nullptr);
+    for (int i = 0; i < 120 && MIMainLayer::getCurrentMainLayer() != target; ++i) tick();
+    EXPECT_EQ(MIMainLayer::getCurrentMainLayer(), target);
+    mainLayer = nullptr;
+}
+
 }  // namespace
